When a plate contains NaN or infinite samples, the render also damages finite ones. In a premultiplied plate, a NaN or infinite alpha turns the pixel's finite colour into NaN or infinity, both when the module's changes are added and when the output is converted to another space. The conversion also overflows when alpha is tiny, and lets one NaN or infinite colour channel spoil the other two. Finite colour should survive all of these cases, and NaN or infinite colour samples should keep their value through the output conversion. Pixels without such samples must come out as today.

ApplyModuleResult adds the module's changes to the input's own float samples, and it already has a rule for samples that are not numbers. The inner loop skips a colour value that fails std::isfinite, because what the module could not see, it cannot have changed. That rule is applied to the colour value only. The alpha that multiplies the difference comes from the same file and can be just as bad, yet nothing tests it.

Take a premultiplied pixel whose red is 0.25 and whose alpha is NaN, with a decoded red difference of 0.02. The value is finite, so the loop does not skip it. It then adds NaN times 0.02, and red becomes NaN. With an infinite alpha the same red becomes infinite, and a channel whose difference is exactly 0 becomes NaN, because infinity times zero is NaN. In both cases a good sample is lost to a fault in a different channel.

ConvertColour has the same weakness in its division. It divides by alpha whenever alpha is neither 0 nor 1, and NaN passes both of those comparisons. All three colours are then NaN before the conversion starts, and multiplying by NaN afterwards cannot bring them back. For an infinite alpha, 0.25 divided by infinity is 0. Whatever the conversion makes of 0 is then multiplied by infinity, which gives NaN or an infinity.

A very small alpha fails in a related way. With a stored colour of 1 and an alpha of 1e-39, which a float can hold as a subnormal number, the quotient would be about 1e39. That is beyond the largest float, so the value handed to conversion.Apply is infinite, although both stored samples are finite.

The last case needs no alpha at all. ConvertColour hands complete RGB triplets to the conversion, and a conversion between spaces with different primaries mixes the channels through a matrix. For a pixel of infinity, 0.5 and 0.25, any output channel with a nonzero share of red becomes infinite or NaN. One blown sample therefore takes its two finite neighbours with it.

These paths matter because RenderJob uses them one after the other: it stores the result of ApplyModuleResult as the picture and then calls ConvertColour on that picture with toOutput. If only the first function is corrected, the second can still destroy the colour that the first one preserved. I therefore want one treatment of alpha that both functions share, instead of two separate conditions that can drift apart.

For the grain step, I leave the whole pixel alone when its alpha is not finite. The alternative is to fall back to an alpha of 1 and add the difference at full strength. However, the module is given straight colour, and colour divided by NaN or infinity says nothing about the picture. The difference it produced there was computed from a meaningless value. Skipping the pixel extends the existing rule about what the module could not see, and red stays 0.25 in the example above.

The output conversion cannot skip the pixel in the same way. The plate as a whole moves to a new space, so a finite colour left in the old encoding would be wrong in the file. Here I convert the colour as it is stored, which is what the present code does for an alpha of 0. With a NaN alpha, 0.25 is converted as 0.25 and is not multiplied by anything afterwards. The alpha sample itself is not touched.

I apply the same fallback when dividing would overflow. The decision has to be made for the pixel and not for each channel, because the conversion needs three values on the same scale. If red were left premultiplied while green and blue were made straight, a matrix would mix values that do not belong together. So if any finite channel overflows when divided, all three are converted as stored. Clamping the quotient to the largest float would avoid the infinity, but it would change the ratios between the channels.

For colour samples that are themselves NaN or infinite, I put 0 into the triplet and then leave the stored sample as it was. Zero makes the bad channel contribute nothing through a matrix, so 0.5 and 0.25 are converted as if red were black. Writing the converted zero back would silently turn a NaN or an infinity into an ordinary colour. Keeping the sample also agrees with how the grain loop treats such values, and with the header's statement that they survive where the module changed nothing.

Two small helpers express this. StoredAlpha returns the alpha by which the colour is multiplied, or 1 for straight colour, and ApplyModuleResult tests that value directly. StraightDivisor builds on it and returns 1 whenever dividing is not possible. The two functions need different answers for a bad alpha, so a single helper that hid the non-finite case would not serve the grain loop.

ConvertColour asks for the divisor twice, once before the division and once before the multiplication. The second call has to come before any channel of that pixel is written, because the answer depends on the stored colours as well as on alpha. If it is taken there, it sees the same samples as the first call and returns the same number. The alternative is a vector holding one divisor per pixel, which costs memory for a value that is cheap to work out again.

Ordinary pixels must not move. For a finite alpha other than 0 and 1, the code still divides by alpha and multiplies by alpha in the same order. For 0 the divisor is 1, and dividing or multiplying a float by 1 returns it exactly, so dropping the special case for 1 changes nothing. For example, 0.25 at alpha 0.5 still enters the conversion as 0.5, and the result is still multiplied by 0.5. An identity conversion still returns before any of this.

A test for ApplyModuleResult should use a premultiplied plate with NaN and infinite alphas under pixels that the module changed, and check that the colours are equal to the input. For ConvertColour, it should compare a pixel with a NaN alpha against the same colour converted as straight, and do the same for an alpha of 1e-39. A further case should pass one infinite channel through a conversion with a matrix, and expect the other two to match a pixel whose first channel is 0. An ordinary half-transparent pixel belongs beside them, to pin down that its result does not change.

@@ -5,7 +5,8 @@
  * has run on the host image in the working space, ApplyModuleResult adds its changes, converted
  * back to the input space, onto the float input, while PlateFromModule builds a whole new plate
  * from the host image. ConvertColour then moves a plate to another space in place, undoing
- * premultiplication around the conversion.
+ * premultiplication around the conversion. Both steps keep NaN and infinite samples of the file
+ * from spreading to the finite colour samples of the same pixel.
  */
 #include "cli/FrameColour.h"
 
@@ -61,6 +62,27 @@
     }
 }
 
+// The alpha that a pixel's colour is stored multiplied by: 1 for straight colour and for plates
+// without alpha. It is the file's own sample, so it can be NaN or infinite.
+float StoredAlpha(const Plate& plate, const float* pixel) {
+    return plate.alpha >= 0 && plate.premultiplied ? pixel[plate.alpha] : 1.0f;
+}
+
+// What a pixel's colour is divided by to make it straight, and multiplied by to premultiply it
+// again. It is 1, which takes the colour as it is stored, when the alpha cannot be divided by: when
+// it is 0, NaN or infinite, or so small that a finite colour would overflow. For example, 1 at
+// alpha 1e-39 has no straight value that a float can hold.
+float StraightDivisor(const Plate& plate, const float* pixel) {
+    const float alpha = StoredAlpha(plate, pixel);
+    if (alpha == 0.0f || !std::isfinite(alpha)) return 1.0f;
+    // One divisor serves all three channels, since a conversion may mix them.
+    for (const int32_t channel : plate.colour) {
+        const float value = pixel[channel];
+        if (std::isfinite(value) && !std::isfinite(value / alpha)) return 1.0f;
+    }
+    return alpha;
+}
+
 } // namespace
 
 ColourPlan PlanColour(const ColourConfig& config, const ColourOptions& options, const Plate& first,
@@ -163,7 +185,11 @@
         fromWorking.Apply(is.data(), changed.size());
         for (size_t i = 0; i < changed.size(); ++i) {
             float* pixel = out.At(changed[i], y);
-            const float alpha = out.alpha >= 0 && out.premultiplied ? pixel[out.alpha] : 1.0f;
+            const float alpha = StoredAlpha(out, pixel);
+            // Colour under a NaN or infinite alpha has no straight value that the module could have
+            // seen, so its change there means nothing. Adding it would make finite colour NaN or
+            // infinite.
+            if (!std::isfinite(alpha)) continue;
             for (size_t c = 0; c < 3; ++c) {
                 float& value = pixel[out.colour[c]];
                 // What the module could not see, it cannot have changed: NaN and infinities stay.
@@ -218,6 +244,9 @@
     return out;
 }
 
+// NaN and infinite colour samples keep their value. The finite samples beside them are converted as
+// if those were 0, because a conversion that mixes the channels would otherwise spread them over
+// the whole pixel.
 void ConvertColour(Plate& plate, const ColourConversion& conversion) {
     if (conversion.Identity()) return;
     const size_t pixels = static_cast<size_t>(plate.spec.width) * static_cast<size_t>(plate.spec.height);
@@ -225,19 +254,26 @@
     for (size_t i = 0; i < pixels; ++i) {
         const float* from = plate.samples.data() + i * static_cast<size_t>(plate.Channels());
         // Colours are unpremultiplied before the conversion and premultiplied again afterwards.
-        // Alpha of 0 or 1 is left alone, which avoids dividing by zero. For example, 0.25 at alpha
-        // 0.5 is converted as 0.5, and the result is multiplied by 0.5.
-        const float a = plate.alpha >= 0 && plate.premultiplied ? from[plate.alpha] : 1.0f;
+        // For example, 0.25 at alpha 0.5 is converted as 0.5, and the result is multiplied by 0.5.
+        // Where the alpha cannot be divided by, the divisor is 1 and the colour is converted as it
+        // is stored.
+        const float divisor = StraightDivisor(plate, from);
         for (size_t c = 0; c < 3; ++c) {
             const float value = from[plate.colour[c]];
-            rgb[i * 3 + c] = a != 0.0f && a != 1.0f ? value / a : value;
+            rgb[i * 3 + c] = std::isfinite(value) ? value / divisor : 0.0f;
         }
     }
     conversion.Apply(rgb.data(), pixels);
     for (size_t i = 0; i < pixels; ++i) {
         float* to = plate.samples.data() + i * static_cast<size_t>(plate.Channels());
-        const float a = plate.alpha >= 0 && plate.premultiplied ? to[plate.alpha] : 1.0f;
-        for (size_t c = 0; c < 3; ++c)
-            to[plate.colour[c]] = a != 0.0f && a != 1.0f ? rgb[i * 3 + c] * a : rgb[i * 3 + c];
-    }
-}
+        // Taken before the pixel is written: the divisor depends on the stored colour too, and has
+        // to be the one used above.
+        const float divisor = StraightDivisor(plate, to);
+        for (size_t c = 0; c < 3; ++c) {
+            float& value = to[plate.colour[c]];
+            // The 0 converted in place of a NaN or an infinity is not written back.
+            if (!std::isfinite(value)) continue;
+            value = rgb[i * 3 + c] * divisor;
+        }
+    }
+}
